The conveyor belt benchmark puts all of its items on the automatic belt. The manual belt that the player flicks is empty, so the cost of dragging, coasting and aligning a belt with items on it is not measured. A step with time frozen, where only manual belts move, is not measured either. Please add a benchmark of the step with three and with six items on the manual belt, each with time running and with time frozen, and report how many items that belt holds. BM_ConveyorBeltStep must keep its name, workload and counter so that its earlier figures stay comparable.

BeltLevel builds two belts, but only one of them has work to do. The loop that creates the items runs from 0 to 9 and places each at `Vector(100.0f + places[i], 400.0f)`, so all ten lie at y = 400, on the automatic belt. The pointer calls in Step go to y = 900, where the manual belt lies. That belt is taken, dragged and released every ten steps, yet it moves no items while doing so.

That matters because a manual belt has behaviour of its own. ConveyorBelt lets it coast after a release and then aligns it so that no item hangs over an end, and an item carried past one end comes back at the other. With an empty item list most of this is probably close to free. A slowdown or a new allocation on that path would therefore not show in the figures of BM_ConveyorBeltStep.

The second gap is the frozen step. Step always calls `belts.Update(WorldStep, false)`, and the second parameter of ConveyorBeltObject::Update is manualOnly, which restricts the update to the manual belts while time is frozen. The two gaps belong together: passing true with an empty manual belt would time little more than bookkeeping. A frozen step is worth timing only once the manual belt carries something.

I give the BeltLevel constructor two parameters, manualItems and timeFrozen, with defaults of 0 and false. A plain `BeltLevel level;` then builds the same level as today. The alternative is to put items on the manual belt unconditionally, but that changes the workload of BM_ConveyorBeltStep and makes its earlier figures useless for comparison. For the same reason I do not attach arguments to that benchmark, since Google Benchmark adds them to the reported name.

The item loop already picks the kind with `i % 4`, so the least intrusive step is to extend its bound to `10 + manualItems` and choose the position by index. Indices below 10 keep their entry from places and y = 400. Higher indices go to y = 900. Moving the switch into a helper would also work, but it would touch many lines that are correct as they stand, and the kinds can simply go on taking turns across both belts.

For the positions on the manual belt I divide `flicked->length` by manualItems and put each item in the middle of its share. A second table of places would need a bounds check against the argument, whereas this formula works for any positive count. It also follows the belt if its length is changed later. With manualItems at 0 the share is set to 0 without a division, and no index reaches the branch that uses it.

Some values show the effect. Today i = 9 gives the position (1250, 400), and the loop ends there. With manualItems at 3 and a belt length of 800, the share is about 266.7. Index 10 then lands at about (233.3, 900), index 11 at (500, 900) and index 12 at about (766.7, 900). Index 10 takes case 2 of the switch, because 10 % 4 is 2. With manualItems at 0 the bound is 10 again, and index 9 still gives (1250, 400).

The warm-up of 300 steps, the timed loop and the allocation counter are the same for both benchmarks, so I move them into a shared function, RunBeltSteps. It takes the level and the item whose position is passed to DoNotOptimize. BM_ConveyorBeltStep passes `items.front()`, the item it reads today. The new benchmark passes `items.back()`, which is the last item placed on the manual belt. In the frozen case this matters, because the front item lies on the automatic belt and stands still.

Step has to apply the frozen flag during the warm-up as well as in the timed loop. I store it in the level as frozen and pass it to Update, so both phases run in the same mode. The pointer calls stay outside that condition: the player can still flick the manual belt while time is frozen, and those flicks are what give the frozen step its work.

The new benchmark also reports manual_items, the size of `flicked->items` after the run. It guards against a silent failure: if someone moves the belt or changes the placement, the items could miss it, and the benchmark would again time an empty belt under a name that says otherwise. The counter has to be set after RunBeltSteps returns. AllocationScope counts the allocations of the whole process, and adding a counter allocates, so setting it earlier would distort allocs_per_step.

I register four argument pairs, 3 and 6 items with frozen at 0 and at 1, and name the arguments so that the output can be read without the source. Two item counts show how the cost grows with the load, and comparing the two frozen values separates the manual belt from the automatic one. Six items on a belt of length 800 have a spacing of about 133, which is similar to the neighbouring distances in places, so the load is not unusually dense.

A check of the result should look at two things. manual_items should be 3 or 6, matching the argument, because the belts lie 500 units apart in y and items should not transfer between them. BM_ConveyorBeltStep should still report allocs_per_step as its own counter, with no manual_items next to it. I cannot say in advance whether allocs_per_step is 0 for the loaded belt. I expect it probably is after the warm-up, and showing it if it is not is part of the purpose of the benchmark.

@@ -26,9 +26,10 @@
 
 // An automatic belt 1200 long carrying ten items of four kinds, two of them on top of each other
 // so that the spacing works, and a manual belt apart from it that the player flicks every ten
-// steps so that it coasts.
+// steps so that it coasts. The manual belt is empty unless manualItems puts items on it too; while
+// time is frozen only the manual belt moves.
 struct BeltLevel {
-    BeltLevel() {
+    explicit BeltLevel(int manualItems = 0, bool timeFrozen = false) : frozen(timeFrozen) {
         textures.Add("obj_conveyor", 7, 32, 32);
         auto automatic = std::make_unique<ConveyorBelt>();
         automatic->InitializeBelt(0, 100.0f, 400.0f, 1200.0f, 80.0f, 0.0f, false, 300.0f);
@@ -38,8 +39,12 @@
         flicked = &belts.Push(std::move(manual));
 
         const float places[] = {40.0f, 150.0f, 150.0f, 380.0f, 500.0f, 620.0f, 760.0f, 880.0f, 1000.0f, 1150.0f};
-        for (int i = 0; i < 10; ++i) {
-            const Vector at(100.0f + places[i], 400.0f);
+        // The items of the manual belt follow the first ten, the kinds still taking turns; each lies
+        // in the middle of an equal share of the belt.
+        const float share = manualItems > 0 ? flicked->length / static_cast<float>(manualItems) : 0.0f;
+        for (int i = 0; i < 10 + manualItems; ++i) {
+            const Vector at = i < 10 ? Vector(100.0f + places[i], 400.0f)
+                                     : Vector(100.0f + (static_cast<float>(i - 10) + 0.5f) * share, 900.0f);
             ITransporterItem* item = nullptr;
             switch (i % 4) {
             case 0:
@@ -77,7 +82,7 @@
             belts.OnPointerMove(460.0f, 900.0f, 0);
             belts.OnPointerUp(420.0f, 900.0f, 0);
         }
-        belts.Update(WorldStep, false);
+        belts.Update(WorldStep, frozen);
     }
 
     AtlasTextures textures;
@@ -90,15 +95,12 @@
     ConveyorBeltObject belts;
     ConveyorBelt* carrier = nullptr;
     ConveyorBelt* flicked = nullptr;
+    bool frozen;
 };
 
-} // namespace
-
-// One world step of a level's belts: the automatic belt moves, spaces and scales its items and
-// wraps one now and then, the manual belt coasts, the set looks for transfers and sorts the belts.
-static void BM_ConveyorBeltStep(benchmark::State& state) {
-    LevelContext::Reset();
-    BeltLevel level;
+// Warms the level up, then times one step per iteration. The position of the watched item is read
+// after each step so that the step has a visible result.
+void RunBeltSteps(benchmark::State& state, BeltLevel& level, const ITransporterItem& watched) {
     int step = 0;
     for (; step < 300; ++step) {
         level.Step(step);
@@ -106,8 +108,36 @@
     const AllocationScope allocations;
     for (auto _ : state) {
         level.Step(step++);
-        benchmark::DoNotOptimize(level.items.front()->PositionOnTransporter());
+        benchmark::DoNotOptimize(watched.PositionOnTransporter());
     }
     state.counters["allocs_per_step"] = allocations.PerIteration();
 }
+
+} // namespace
+
+// One world step of a level's belts: the automatic belt moves, spaces and scales its items and
+// wraps one now and then, the empty manual belt coasts, the set looks for transfers and sorts the
+// belts.
+static void BM_ConveyorBeltStep(benchmark::State& state) {
+    LevelContext::Reset();
+    BeltLevel level;
+    RunBeltSteps(state, level, *level.items.front());
+}
 BENCHMARK(BM_ConveyorBeltStep);
+
+// The same step with items on the manual belt too, so that its drags, its coasting and its
+// alignment have something to carry. With frozen at 1 the automatic belt stands still and the step
+// is the manual belt's alone. manual_items is the number of items the manual belt holds at the end.
+static void BM_LoadedManualBeltStep(benchmark::State& state) {
+    LevelContext::Reset();
+    BeltLevel level(static_cast<int>(state.range(0)), state.range(1) != 0);
+    RunBeltSteps(state, level, *level.items.back());
+    // Only after the run: adding a counter allocates.
+    state.counters["manual_items"] = static_cast<double>(level.flicked->items.size());
+}
+BENCHMARK(BM_LoadedManualBeltStep)
+    ->ArgNames({"items", "frozen"})
+    ->Args({3, 0})
+    ->Args({6, 0})
+    ->Args({3, 1})
+    ->Args({6, 1});
